Five function kinds of the key editor (mouse button, DPI step, media key, system key and shortcut) have one combo selection over a fixed table as their whole parameter. Which function type, field and table belong to such a kind is spelled out separately for showing a function and for reading it back, and the fields appear once more in the reset. If these drift apart, a key could show one thing and save another. Describe each of these kinds once, and have showing, reading and resetting follow that description. Results must stay exactly as they are.

ShowFunction and ReadFunction are meant to be inverses for the five combo kinds, but nothing in the code says so. ShowFunction maps type 0x10 to kMouseButton, fields.mouseButton and macro::MouseButtonFunctions(). ReadFunction maps kMouseButton back to the same field and the same table in its own switch. The same pairing is repeated for DPI steps, media keys and system keys. ResetParameterFields then names the same fields a third time.

The compiler cannot notice a mismatch here. All the selections are plain int members, and four of the tables have the same type, std::span<const KeyFunction>. If someone reads fields.media against macro::SystemKeyFunctions(), the code builds and the editor writes a system key where the user chose a media key. That is the real weakness: the present pairs agree, but only because each one has been typed correctly in every place.

The shortcut kind is the odd one and makes the pattern harder to see. Its functions have type 0x20, the same as keyboard keys, so the switch on the type cannot pick it. Today ShowKeyboardKey starts by comparing data1 with kShortcutModifier, and on a match it sets kShortcut and selects a row in macro::ShortcutTable(). Reading a shortcut, however, sits beside the other combo kinds in ReadFunction. One kind is therefore handled in two different styles.

I want one constant table, kComboKinds, with a row per combo kind. A row holds the kind, the function type, the pointer to the selection member of KeyFunctionFields, and the two operations over the rows: select the matching one, and return the selected one. Showing finds its row by function, reading finds it by kind, and resetting walks over all of them. A wrong pairing can then only be made in one place, where the five rows stand under each other.

The shortcut distinction belongs in that same description. I give each row an optional data1 that is set only where the type alone does not identify the kind, so only the shortcut row carries kShortcutModifier. ComboOfFunction compares the type and, where data1 is set, that byte as well. ShowKeyboardKey can then drop its opening test and deal with keyboard keys alone, and its comment has to say where shortcuts have gone.

The tables do not all have the same element type, because ShortcutTable() returns rows of macro::ShortcutRow while the others return plain functions. A single span member in the description therefore does not work. SelectMatchingRow and RowAt are already templates over the row type, and FunctionOf hides the difference. I change their template parameter to the table function itself, so that each instantiation has a uniform signature and can be stored as an ordinary function pointer. ComboOver fills in both pointers from one table name, so showing and reading cannot be given different tables by accident.

A smaller alternative would be to keep both switches and only group their cases, but that still leaves the type, the field and the table in separate places. Converting the shortcut rows into a plain function table would avoid the template parameter, yet it would add a second copy of data that macro already owns. A class hierarchy with one class per kind would be heavy for five constant rows. Pointers to members and functions do the job without allocation or start-up work, since the table can be constexpr.

The motion, rapid fire, keyboard key, macro and gun key kinds stay out of the table. Rapid fire reads two texts, motion reads a direction and three texts, and a keyboard key combines a modifier with the captured usage in current. A gun key is a single combo too, but its item number is written directly as data1 and no table stands behind it. Forcing these kinds into the same shape would need special cases in the description, which would defeat its purpose.

Order matters in ShowFunction. A function equal to the key's default must show as kDefault even when its type is 0x10, so the combo lookup has to come after that early return. It comes before the switch, which then handles the remaining types. For type 0x20 this also keeps the present precedence: a data1 of exactly 0x10 is a shortcut, and any other value goes on to ShowKeyboardKey.

Take {0x20, 0x10, 0x04} and assume it is not the default. At present it reaches case 0x20, ShowKeyboardKey sees data1 0x10, sets kind 11 and looks for the data bytes in the shortcut table. With the description, the first four rows fail on the type, the shortcut row matches both type and data1, and the same kind and the same search follow. For {0x20, 0x02, 0x04} the shortcut row fails because 0x02 is not 0x10, so ShowKeyboardKey handles the function, as it does today.

For reading, take kind 4 with dpiStep at 2. The DPI table has three rows, so both the present case and the new lookup return its last row. With dpiStep at kNoSelection, RowAt gives nullopt and the result is current, say {0x13, 1, 0}, unchanged. ReadFunction can return that directly for combo kinds. The read variable and its final value_or are then needed only by the macro and gun key kinds, so the comment above it must be reworded.

Selections that match no row need care, because the header promises that what the tables cannot show leaves its fields as they were. Clearing the selection on a failed match might look tidier, but it would change what users see and break that promise. SelectMatchingRow therefore keeps its loop and its rule, and the reference it writes through is now the member named by the description. The kind is still set first, whether or not a row matches.

The type stored in a description row repeats what the rows of the combo's table already contain. I could take it from the first row of each table, but the mapping would then be invisible to the reader and would depend on the tables not being empty. An explicit number beside the kind is clearer. A disagreement between the two is easy to catch in a test, since a row shown and read back would then come back under a different kind or not be selected at all.

Tests should go through each of the five tables row by row, show the row with a different default, check the kind and the selection, and read the same function back. Beyond that, they should pin a combo kind with no selection returning current, a type 0x20 function with data1 0x10 landing on the shortcut kind, and one with data1 0x11 landing on the keyboard kind. For the reset, it is enough to set all five selections to something other than 0 and check that they return to 0. The existing callers need no change, since the public signatures and results stay the same.

@@ -29,7 +29,7 @@
 };
 
 // A type 0x20 function whose data1 is exactly this value is shown as a shortcut row, not as a
-// keyboard key with modifier bits; ShowKeyboardKey tests it before anything else.
+// keyboard key with modifier bits; ComboOfFunction tells the two apart.
 constexpr std::uint8_t kShortcutModifier = 0x10;
 constexpr int kMacroEndModes = 4;  // end-mode items 0..3 are written as they are
 
@@ -43,8 +43,9 @@
 }
 
 // Combos are matched on the data bytes alone: each combo holds one type.
-template <typename Row>
-void SelectMatchingRow(int& selection, std::span<const Row> rows, KeyFunction function) {
+template <auto Table>
+void SelectMatchingRow(int& selection, KeyFunction function) {
+  const auto rows = Table();
   // The first matching row wins and the type byte is not compared. When no row matches,
   // `selection` keeps its old value, so the combo goes on showing what it showed before.
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -56,12 +57,56 @@
   }
 }
 
-template <typename Row>
-std::optional<KeyFunction> RowAt(std::span<const Row> rows, int selection) {
+template <auto Table>
+std::optional<KeyFunction> RowAt(int selection) {
+  const auto rows = Table();
   // A negative selection (kNoSelection) or one past the table gives nullopt, and ReadFunction then
   // keeps the stored current function.
   if (selection < 0 || static_cast<std::size_t>(selection) >= rows.size()) return std::nullopt;
   return FunctionOf(rows[static_cast<std::size_t>(selection)]);
+}
+
+// A kind whose whole parameter is one combo selection over a fixed table. Showing, reading and
+// resetting such a kind all follow its row in kComboKinds.
+struct ComboKind {
+  Kind kind;
+  std::uint8_t type;                  // the type of every function in the combo's table
+  std::optional<std::uint8_t> data1;  // set only where the type alone does not tell the kind
+  int KeyFunctionFields::*selection;
+  void (*show)(int& selection, KeyFunction function);
+  std::optional<KeyFunction> (*read)(int selection);
+};
+
+// Both operations come from the one `Table`, so a kind cannot show one table and read another.
+template <auto Table>
+constexpr ComboKind ComboOver(Kind kind, std::uint8_t type, int KeyFunctionFields::*selection,
+                              std::optional<std::uint8_t> data1 = std::nullopt) {
+  return {kind, type, data1, selection, SelectMatchingRow<Table>, RowAt<Table>};
+}
+
+constexpr ComboKind kComboKinds[] = {
+    ComboOver<macro::MouseButtonFunctions>(kMouseButton, 0x10, &KeyFunctionFields::mouseButton),
+    ComboOver<macro::DpiStepFunctions>(kDpiStep, 0x13, &KeyFunctionFields::dpiStep),
+    ComboOver<macro::MediaKeyFunctions>(kMedia, 0x30, &KeyFunctionFields::media),
+    ComboOver<macro::SystemKeyFunctions>(kSystem, 0x40, &KeyFunctionFields::system),
+    // Shortcuts share their type with the keyboard keys.
+    ComboOver<macro::ShortcutTable>(kShortcut, 0x20, &KeyFunctionFields::shortcut, kShortcutModifier),
+};
+
+// The combo kind that shows `function`; nullptr when another kind does.
+const ComboKind* ComboOfFunction(KeyFunction function) {
+  for (const ComboKind& combo : kComboKinds) {
+    if (combo.type == function.type && combo.data1.value_or(function.data1) == function.data1) return &combo;
+  }
+  return nullptr;
+}
+
+// The description of a combo kind; nullptr for the other kinds and for none.
+const ComboKind* ComboOfKind(int kind) {
+  for (const ComboKind& combo : kComboKinds) {
+    if (combo.kind == kind) return &combo;
+  }
+  return nullptr;
 }
 
 // The ordinary key (no modifier) with this HID usage.
@@ -106,13 +151,9 @@
                                       unsigned(NumberOfText(motion.delay)), unsigned(NumberOfText(motion.speed))});
 }
 
-// Type 0x20: a plain key, a key with modifiers, or (right Ctrl and a key) one of the shortcuts.
+// Type 0x20: a plain key or a key with modifiers. The shortcuts (right Ctrl and a key) have the same
+// type, but ShowFunction shows them as a combo kind before it comes here.
 void ShowKeyboardKey(KeyFunctionFields& fields, KeyFunction function, KeyFunction& current) {
-  if (function.data1 == kShortcutModifier) {
-    fields.kind = kShortcut;
-    SelectMatchingRow(fields.shortcut, macro::ShortcutTable(), function);
-    return;
-  }
   fields.kind = kKeyboardKey;
   // The kind still switches to the keyboard-key page, but the modifier and the key text keep what
   // they held.
@@ -174,14 +215,15 @@
     fields.kind = kDefault;
     return current;
   }
+  if (const ComboKind* combo = ComboOfFunction(function)) {
+    fields.kind = combo->kind;
+    combo->show(fields.*(combo->selection), function);
+    return current;
+  }
   switch (function.type) {
     case 0x00:
       fields.kind = kDefault;
       break;
-    case 0x10:
-      fields.kind = kMouseButton;
-      SelectMatchingRow(fields.mouseButton, macro::MouseButtonFunctions(), function);
-      break;
     case 0x11:
       fields.kind = kPointer;
       ShowMotion(fields.pointer, function);
@@ -189,10 +231,6 @@
     case 0x12:
       fields.kind = kWheel;
       ShowMotion(fields.wheel, function);
-      break;
-    case 0x13:
-      fields.kind = kDpiStep;
-      SelectMatchingRow(fields.dpiStep, macro::DpiStepFunctions(), function);
       break;
     case 0x14:
       fields.kind = kRapidFire;
@@ -202,14 +240,6 @@
     case 0x20:
       ShowKeyboardKey(fields, function, current);
       break;
-    case 0x30:
-      fields.kind = kMedia;
-      SelectMatchingRow(fields.media, macro::MediaKeyFunctions(), function);
-      break;
-    case 0x40:
-      fields.kind = kSystem;
-      SelectMatchingRow(fields.system, macro::SystemKeyFunctions(), function);
-      break;
     case 0x70:
     case 0x71:
       ShowMacro(fields, function, macroCount);
@@ -234,22 +264,20 @@
 
 KeyFunction ReadFunction(const KeyFunctionFields& fields, KeyFunction current, KeyFunction defaultFunction,
                          int macroCount) {
-  // Kinds that read a combo leave `read` empty when nothing valid is selected, and the stored
+  // With nothing valid selected in its combo, a combo kind returns the stored current function.
+  if (const ComboKind* combo = ComboOfKind(fields.kind)) {
+    return combo->read(fields.*(combo->selection)).value_or(current);
+  }
+  // The macro and gun key kinds leave `read` empty when nothing valid is selected, and the stored
   // current function is returned unchanged.
   std::optional<KeyFunction> read;
   switch (fields.kind) {
     case kDefault:
       return defaultFunction;
-    case kMouseButton:
-      read = RowAt(macro::MouseButtonFunctions(), fields.mouseButton);
-      break;
     case kPointer:
       return ReadMotion(fields.pointer, macro::kPointerType);
     case kWheel:
       return ReadMotion(fields.wheel, macro::kWheelType);
-    case kDpiStep:
-      read = RowAt(macro::DpiStepFunctions(), fields.dpiStep);
-      break;
     case kRapidFire:
       return {0x14, static_cast<std::uint8_t>(NumberOfText(fields.fireInterval) & 0xFF),
               static_cast<std::uint8_t>(NumberOfText(fields.fireCount) & 0xFF)};
@@ -260,12 +288,6 @@
       // text gives data2 0, a modifier alone.
       return {0x20, macro::ModifierBitOfChoice(fields.modifier), hasKey ? current.data2 : std::uint8_t{0}};
     }
-    case kMedia:
-      read = RowAt(macro::MediaKeyFunctions(), fields.media);
-      break;
-    case kSystem:
-      read = RowAt(macro::SystemKeyFunctions(), fields.system);
-      break;
     case kMacro:
       read = ReadMacro(fields, macroCount);
       break;
@@ -273,9 +295,6 @@
       // The gun key combo's item number becomes data1 as it is. With no item selected, `current`
       // is kept.
       if (fields.gunKey >= 0) read = KeyFunction{0x72, static_cast<std::uint8_t>(fields.gunKey & 0xFF), 0};
-      break;
-    case kShortcut:
-      read = RowAt(macro::ShortcutTable(), fields.shortcut);
       break;
     default:
       break;
@@ -310,14 +329,10 @@
 }
 
 void ResetParameterFields(KeyFunctionFields& fields) {
-  fields.mouseButton = 0;
-  fields.dpiStep = 0;
-  fields.media = 0;
-  fields.system = 0;
+  for (const ComboKind& combo : kComboKinds) fields.*(combo.selection) = 0;
   fields.macro = 0;
   fields.macroEnd = 0;
   fields.gunKey = 0;
-  fields.shortcut = 0;
   // Fresh strings moved in: gcc 12 at -O3 takes assigning a literal into an existing string for an
   // overflowing copy (a false -Wstringop-overflow).
   fields.fireInterval = std::string("50");
